Some import statements for screen widgets can carry more than one value, but only the first is used. A button's Style statement with Bold and Italic gives bold alone, a Choice statement with several texts keeps the first, and a CommandName statement for a menu or organizer adds just its first command. The rest is lost, yet the statement still answers 0, so an import looks successful with data missing. These statements should take all the values they carry. A statement with a single value must give the same result as today.

The cause is the same in four places. The Style, Choice and CommandName cases read their value with v.word(0) or v.string(0), store it and answer kOk. ImportValues, however, holds its words and strings in vectors, each with room for 100 entries, and its own comment promises that nothing is cut silently. These cases break that promise one step later: a second word or text reaches the function and is dropped without an error.

Style shows it most clearly. All four flags compare v.word(0) with their own word, so at most one of them can be true after the statement. With the words pwBold and pwItalic, fWindowsBold becomes true and fWindowsItalic becomes false. With the two words swapped, the button is italic and not bold. A second Style statement does not help either, because it sets all four flags again and so replaces the first. No sequence of statements can therefore give a bold italic button, although the widget has a separate flag for each property.

For Style I look for each flag's word anywhere in the statement's words. The two words above then give bold and italic as true, underline and outline as false, and their order no longer matters. I keep the rule that one statement decides all four flags. Making Style statements add up would be the other way to reach bold italic, but it would change what two successive statements mean today and would leave no obvious way to clear a flag.

With one word, the search gives the same answer as the comparison with v.word(0). A statement without words sets none of the flags, since an empty vector contains nothing. A word that is none of the four is still no error: alone it clears all flags, as now, and beside Bold it is ignored. I considered answering kUnexpectedParameter for such a word, but a statement that is accepted today would then fail, and that is a separate decision.

Choice has the same fault with text. The field's fChoice is one string whose choices are separated by commas, and the case assigns v.string(0) to it. The texts "Red" and "Green" therefore leave fChoice as "Red". I want "Red,Green", which is the form that the field already splits into choices. A single text that contains commas, such as "Red,Green", is stored unchanged, and a further text "Blue" simply follows it to give "Red,Green,Blue".

Choice keeps its assignment, so a later Choice statement still replaces an earlier one. CommandName differs here, because its statements add to the list that the widget already has. I leave that difference alone: it belongs to how each statement behaves across several statements, while the gap I am closing lies within one statement.

For CommandName, the menu adds to fCommandList and the organizer to fFieldList, with the same two steps: a bar if the list already holds something, then v.string(0). A menu with an empty list and the texts "Open" and "Save" ends with "Open" today and should end with "Open|Save". If the list already holds "New", the present result is "New|Open" and the new one is "New|Open|Save". The bar is the separator that both widgets use for their entries, so the stored form does not change.

Since the text cases need the same joining, I put it into one small function that takes the separator, and a second function adds the joined texts to a command list. The menu and the organizer then share the rule about the bar instead of each having its own copy. I could write a loop in each case, but the treatment of empty texts would then be repeated three times and could easily drift apart.

Empty texts need a decision. I skip them while joining, so "Open", an empty text and "Save" give "Open|Save" and not "Open||Save", which would put an empty command in the middle. One result must stay as it is: a CommandName statement whose only text is empty, applied to a list holding "Open", gives "Open|" today. The bar is written before the joined text is added, so this still gives "Open|". It is not a pretty result, but single-value statements should not change here.

Other errors and return values stay out of this. The affected cases still answer kOk, and I add no length limit, because the present lines put none on choices or commands. The comments do need attention. The one on Style says that one word decides all four flags, which becomes false, and the comments on command names should say that one statement can add several. The comment at the top of the source is also a good place to say which statements take all their values.

One point still has to be checked: how many values the statement reader accepts for these keywords. If it reads only one word or text for one of them, a statement with more never gets this far from an import text, and the reader's value form would have to be widened separately. The functions here are right in both cases, because they work with whatever ImportValues holds, and callers that fill it themselves benefit at once.

Tests can go through ApplyScreenWidgetStatement, which the widget tests already call directly. I would pin down a Style statement with two words in both orders, followed by one with a single word to show that it still clears the other flags. For the texts, I would check a Choice with two texts, a CommandName with two texts on an empty and on a filled list for both widgets, and an empty text between two others. The case of a single empty command name after "Open" deserves its own check, since it fixes the result that must not move.

@@ -3,6 +3,8 @@
  * one dispatcher, which finds the widget's class and passes the statement to that class's
  * function; this stores the value in the widget and answers 0 or an error number. Nothing is kept
  * here between calls, so command names, which add up over statements, add up in the widget itself.
+ * A button's font style, a field's choices and the command names of menus and organizers take all
+ * the values that their statement carries.
  * Buttons and organizers reject an on/off word they do not know, while fields and menus take it as
  * off.
  */
@@ -30,6 +32,37 @@
 std::string cut(const std::string &text)
 {
     return text.substr(0, std::min(text.size(), kMaxShortText));
+}
+
+// Whether `word` is among the statement's words, in any position. A statement without words
+// answers false.
+bool hasWord(const ImportValues &v, MessageNumber word)
+{
+    return std::find(v.words.begin(), v.words.end(), word) != v.words.end();
+}
+
+// All texts of the statement in their order, with the separator between them: "Red" and "Green"
+// with a comma give "Red,Green". Empty texts are skipped, and a single text comes back unchanged.
+std::string joined(const ImportValues &v, char separator)
+{
+    std::string all;
+    for (const std::string &text : v.strings) {
+        if (text.empty())
+            continue;
+        if (!all.empty())
+            all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// Adds the statement's command names to a list whose entries are separated by bars. The first bar
+// goes in only when the list already holds something.
+void addCommands(std::string &list, const ImportValues &v)
+{
+    if (!list.empty())
+        list += '|';
+    list += joined(v, '|');
 }
 
 // The word is checked before the flag is written, so a wrong word leaves the old setting in place.
@@ -86,13 +119,13 @@
         b.fWindowsTextFont = cut(v.string(0));
         return kOk;
     case kwStyle:
-        // One word decides all four flags: Bold sets the first and clears the others, and a word
-        // that is none of the four clears them all. A second Style statement thus replaces the
-        // first.
-        b.fWindowsBold = v.word(0) == pwBold;
-        b.fWindowsItalic = v.word(0) == pwItalic;
-        b.fWindowsUnderline = v.word(0) == pwUnderline;
-        b.fWindowsOutline = v.word(0) == pwOutline;
+        // The statement's words decide all four flags together: Bold and Italic set these two and
+        // clear the others, in whatever order they stand. A word that is none of the four sets
+        // nothing, so alone it clears them all. A second Style statement thus replaces the first.
+        b.fWindowsBold = hasWord(v, pwBold);
+        b.fWindowsItalic = hasWord(v, pwItalic);
+        b.fWindowsUnderline = hasWord(v, pwUnderline);
+        b.fWindowsOutline = hasWord(v, pwOutline);
         return kOk;
     case kwSize:
         b.fWindowsTextSize = v.ints[0];
@@ -165,7 +198,9 @@
         f.fCalculations = v.string(0);
         return kOk;
     case kwChoice:
-        f.fChoice = v.string(0);
+        // The field keeps its choices as one text with commas. A second Choice statement replaces
+        // the choices of the first.
+        f.fChoice = joined(v, ',');
         return kOk;
     case kwFieldStyle:
         f.fStyleValue = v.ints[0];
@@ -249,11 +284,9 @@
         m.fBorder = v.word(0) == pwBorderOn;
         return kOk;
     case kwCommandName:
-        // Open and then Save give "Open|Save": the bar goes in only when the list already holds
-        // something. Statements add to whatever the menu had before.
-        if (!m.fCommandList.empty())
-            m.fCommandList += '|';
-        m.fCommandList += v.string(0);
+        // Open and then Save give "Open|Save", whether they come in one statement or in two.
+        // Statements add to whatever the menu had before.
+        addCommands(m.fCommandList, v);
         return kOk;
     default:
         return kUnexpectedStatement;
@@ -261,7 +294,8 @@
 }
 
 // Flags are strict as in buttons: a wrong word answers 2016 and changes nothing. Command names
-// join fFieldList in the order of their statements, with a bar between them.
+// join fFieldList in the order of their statements, and within a statement in the order of its
+// texts, with a bar between them.
 MessageNumber applyOrganizer(TTable &t, MessageNumber k, const ImportValues &v)
 {
     switch (k) {
@@ -315,9 +349,7 @@
         t.fCalculations = v.string(0);
         return kOk;
     case kwCommandName:
-        if (!t.fFieldList.empty())
-            t.fFieldList += '|';
-        t.fFieldList += v.string(0);
+        addCommands(t.fFieldList, v);
         return kOk;
     default:
         return kUnexpectedStatement;
